The clipboard tests should cover more of what SongClipboard promises. The fixture builds blocks in one song and pastes through one clipboard, so nothing checks that copied events or blocks arrive in a second song. Pasting blocks onto track 0, which should return them to the tracks they came from, also needs a test, as do pastes made while an undo step is already open. Please also check that copying events leaves the originals alone, and that a pasted block keeps its length and its note and can be undone in one step. Existing checks must stay.

The fixture is tied to a single song. Its `blk` helper goes through `editor()`, which returns `bench.editor`, and its `paste` helper calls `pasteEvnts` on the one `clipboard` member. A test written with these helpers can therefore only copy and paste inside the same song. SongClipboard promises more than that: its formats are meant to travel between windows, songs and running programs. This is the largest gap, because it is the reason for using the desktop clipboard at all.

Three smaller promises belong to the same contract. Blocks pasted on track 0 go to the tracks that they came from. A paste is an undo step of its own, or a part of the step that is already open. Copying leaves the song as it is. Each of them can break without any effect on a simple paste within one song, so each deserves an explicit check.

For the second song I make the helpers take the song or the clipboard as an argument. `blk` gets a static form that receives a `CEditor&`, and `paste` gets a static form that receives a `SongClipboard&`. The short forms remain and forward to them with the fixture's own objects. The two forms of each helper differ in their number of arguments, so a call such as `blk(1, 480, 960)` still resolves to the short form and means what it means today.

The alternative is a second `EditorBench` as a permanent fixture member. I reject it because every test would then build a song that most of them do not use. The other alternative, writing out `NewAdd` and `NewAddTailRealBlk` inside the new tests, repeats exactly what `blk` is for. A local `EditorBench` and a local `SongClipboard` in the two tests that need them are cheaper, and they make it plain that two songs are involved.

For blocks I want to compare the track number and the top time together. The existing `times` helper deals with events, so I add `places`, which turns a list of `BlkRef` into pairs of `Song::numberOf(ref.trk)` and the block's top. Comparing the whole list also checks its length, so no separate size assertion is needed before the comparison. A `Places` alias beside `Times` keeps the expected values short.

The event test across songs copies notes at 500 and 740 from the fixture's song and pastes them at 1000 through the other song's clipboard. The distance is 240, so the expected times are 1000 and 1240. I give the notes the numbers 61 and 62, because `noteRec` defaults to 60 and two equal notes would not reveal a swap. The block in the other song runs from 960 to 1440, so neither note falls before its top.

That test also has to show which song changes. The paste should add one undo step to the other editor and none to the fixture's editor. After an undo in the other song its block is empty, while the source block still holds two events. If a paste wrote through the wrong editor, or moved events instead of copying them, at least one of these checks would fail.

For track 0 I copy blocks from track 5 at 480 and track 7 at 960, then paste them at 1920. The first block's top lands on the given tick and the other keeps its distance of 480, so the expected places are track 5 at 1920 and track 7 at 2400. Both tracks then hold two blocks, and one undo brings them back to one. Pasting the same data at 0 in a second song should give track 5 at 0 and track 7 at 480.

Track 0 needs this separate test because it has a special meaning in `pasteBlks`. With any other number, the first block goes to the given track and the others follow at their track distance. An implementation that treated 0 as an ordinary destination would aim the first block at the master track, and the master track refuses blocks. A paste to track 20 cannot reveal that mistake.

For open steps I write one test for events and one for blocks, since `pasteEvnts` and `pasteBlks` are separate entry points. Each opens a step titled "two pastes", pastes twice and closes the step, after which the history must hold one entry. The event test also checks the title for undo and for redo. It tries a paste into the master block between the two good pastes as well: that paste must bring nothing in and must leave the step open, because the step belongs to the caller.

In the first test, the present lines after `copyEvnts` only ask which formats the clipboard holds. If copying shifted the originals so that the first stood at time 0, those lines would not notice. With the new check `times(refs)` must still be 500, 500 and 900, and `GetUndoRedoCount` must be 0. The zero count is sound because the fixture probably builds its blocks and events without recording undo, and a paste that brings nothing in adds no step.

The block test in one song ends with the event time, 970 - 960 = 10. The note is built with number 61 and gate time 3, but the present final lines compare the top, the name and that time. I extend them to the note number, the gate time and the block's end. The source block runs from 960 to 1000, so its copy at 480 must end at 520. After that, one undo must empty both track 20 and track 22. The undo comes last, because `second` should not be read once its block has left the track.

I deliberately leave out cases whose result the contract does not settle. One is a paste to track 100 with a second block two tracks further on: it is probably dropped, but that still has to be checked in the implementation before a test fixes it. Ghost blocks are in the same position, because their form after a copy across songs is not stated. Guessing in a test would turn an assumption into a requirement.

The remaining risk lies in two editors living side by side in one test process. Each `EditorBench` owns its ports and its `CEditor`, and each song owns its tracks, real blocks and event memory, so they should not share state apart from the desktop clipboard. That clipboard is the one thing the tests want them to share, and the fixture's constructor already clears it before each test. Both `SongClipboard` objects can borrow the same `strings`, since they take it by const reference.

@@ -20,22 +20,26 @@
     // The system clipboard is shared across tests, so each test starts with it empty.
     ClipboardTest() { QGuiApplication::clipboard()->clear(); }
 
-    // Makes a real block on the given track, from top to end in ticks.
-    BlkRef blk(int track, std::uint32_t top, std::uint32_t end)
-    {
-        CTrk& trk = *editor().song().trk(track);
-        return {&trk, trk.NewAdd(top, end, editor().NewAddTailRealBlk(), blktype::real)};
-    }
+    // Makes a real block on the given track of the owner's song, from top to end in ticks.
+    static BlkRef blk(CEditor& owner, int track, std::uint32_t top, std::uint32_t end)
+    {
+        CTrk& trk = *owner.song().trk(track);
+        return {&trk, trk.NewAdd(top, end, owner.NewAddTailRealBlk(), blktype::real)};
+    }
+    // The same in the fixture's own song.
+    BlkRef blk(int track, std::uint32_t top, std::uint32_t end) { return blk(editor(), track, top, end); }
     EvntRef add(const BlkRef& ref, const _EDT_EVNT& rec)
     {
         return {ref.trk, ref.blk, List<CBlk>::get(ref.blk)->InsEvnt(rec)};
     }
     // Pastes onto into's track at the given time. The lambda is the block the clipboard asks for
     // when it needs somewhere to write.
-    std::vector<EvntRef> paste(const BlkRef& into, std::uint32_t time)
-    {
-        return clipboard.pasteEvnts(Song::numberOf(into.trk), time, [&] { return into; });
-    }
+    static std::vector<EvntRef> paste(SongClipboard& source, const BlkRef& into, std::uint32_t time)
+    {
+        return source.pasteEvnts(Song::numberOf(into.trk), time, [&] { return into; });
+    }
+    // The same through the fixture's own clipboard.
+    std::vector<EvntRef> paste(const BlkRef& into, std::uint32_t time) { return paste(clipboard, into, time); }
     // The master block of track 0.
     BlkRef master() { return {editor().GetTrkPos(0), editor().song().masterBlk()}; }
     // Builds a time-signature meta event. The bytes are static so the pointer outlives the call.
@@ -52,6 +56,14 @@
         rec.szData = 4;
         return rec;
     }
+    // The track number and the top of each block.
+    static std::vector<std::pair<int, std::uint32_t>> places(const std::vector<BlkRef>& refs)
+    {
+        std::vector<std::pair<int, std::uint32_t>> all;
+        for (const BlkRef& ref : refs)
+            all.emplace_back(Song::numberOf(ref.trk), List<CBlk>::get(ref.blk)->GetTimeTop());
+        return all;
+    }
     // Works out absolute times: an event's time counts from its block's top.
     static std::vector<std::uint32_t> times(const std::vector<EvntRef>& refs)
     {
@@ -63,6 +75,7 @@
     CEditor& editor() { return bench.editor; }
 
     using Times = std::vector<std::uint32_t>;
+    using Places = std::vector<std::pair<int, std::uint32_t>>;
     test::EditorBench bench;
     Strings strings{Language::japanese};
     SongClipboard clipboard{bench.editor, strings};
@@ -80,6 +93,9 @@
     ASSERT_TRUE(clipboard.copyEvnts(refs));
     EXPECT_TRUE(clipboard.holds(Format::evnts));
     EXPECT_FALSE(clipboard.holds(Format::mstrEvnts) || clipboard.holds(Format::blks));
+    // Copying leaves the originals where they stand and adds no undo step.
+    EXPECT_EQ((Times{500, 500, 900}), times(refs));
+    EXPECT_EQ(0, editor().GetUndoRedoCount());
 
     const auto pasted = paste(into, 1300);
     // The first event lands at the paste time and the others keep their distance: 900 - 500 = 400.
@@ -98,6 +114,55 @@
     EXPECT_TRUE(editor().UndoNode(2));
     EXPECT_EQ(nullptr, editor().GetHeadEvntPos(into.trk, into.blk));
     EXPECT_TRUE(bench.user.messages.empty());
+}
+
+/// The clipboard is the desktop's: what one song puts there, another one can take.
+TEST_F(ClipboardTest, EventsGoToAnotherSong)
+{
+    test::EditorBench other;
+    SongClipboard otherClipboard{other.editor, strings};
+    const BlkRef from = blk(1, 480, 960);
+    const BlkRef into = blk(other.editor, 3, 960, 1440);
+    ASSERT_TRUE(clipboard.copyEvnts(
+        std::vector{add(from, test::noteRec(500, 7, 61)), add(from, test::noteRec(740, 8, 62))}));
+    EXPECT_TRUE(otherClipboard.holds(Format::evnts));
+
+    const auto pasted = paste(otherClipboard, into, 1000);
+    // The distance of the two notes is kept: 740 - 500 = 240.
+    ASSERT_EQ((Times{1000, 1240}), times(pasted));
+    EXPECT_EQ(61, List<CEvnt>::get(pasted[0].evnt)->GetPost1());
+    EXPECT_EQ(62, List<CEvnt>::get(pasted[1].evnt)->GetPost1());
+    // Only the song that was pasted into has a step to undo.
+    EXPECT_EQ(1, other.editor.GetUndoRedoCount());
+    EXPECT_EQ(0, editor().GetUndoRedoCount());
+    EXPECT_TRUE(other.editor.UndoNode());
+    EXPECT_EQ(0U, List<CBlk>::get(into.blk)->GetNum());
+    EXPECT_EQ(2U, List<CBlk>::get(from.blk)->GetNum());
+}
+
+/// A paste is a part of the step that is open, and leaves closing it to the caller.
+TEST_F(ClipboardTest, EventsJoinAnOpenStep)
+{
+    const BlkRef from = blk(1, 0, 480);
+    const BlkRef into = blk(2, 0, 480);
+    ASSERT_TRUE(clipboard.copyEvnts(std::vector{add(from, test::noteRec(0, 10))}));
+    ASSERT_TRUE(editor().OpenUndoNode("two pastes"));
+    EXPECT_EQ(1U, paste(into, 100).size());
+    // A paste that is refused does not end the step either.
+    EXPECT_TRUE(paste(master(), 0).empty());
+    EXPECT_TRUE(editor().IsUndoOpen());
+    EXPECT_EQ(1U, paste(into, 200).size());
+    EXPECT_TRUE(editor().IsUndoOpen());
+    editor().CloseUndoNode();
+
+    EXPECT_EQ(1, editor().GetUndoRedoCount());
+    std::string title;
+    EXPECT_TRUE(editor().IsEnableUndo(title) && title == "two pastes");
+    EXPECT_TRUE(editor().UndoNode());
+    EXPECT_EQ(0U, List<CBlk>::get(into.blk)->GetNum());
+    EXPECT_TRUE(editor().IsEnableRedo(title) && title == "two pastes");
+    EXPECT_TRUE(editor().RedoNode());
+    EXPECT_EQ(2U, List<CBlk>::get(into.blk)->GetNum());
 }
 
 TEST_F(ClipboardTest, RefusesWhatDoesNotFit)
@@ -203,6 +268,50 @@
     EXPECT_EQ(List<CBlk>::get(blks[1].blk)->GetName(), second.GetName());
     // An event's time counts from its block's top: 970 - 960 = 10.
     EXPECT_EQ(10U, second.GetRealBlk()->events().head()->GetTime());
+    EXPECT_EQ(61, second.GetRealBlk()->events().head()->GetPost1());
+    EXPECT_EQ(3U, second.GetRealBlk()->events().head()->GetGateTime());
+    // The block keeps its length: 480 + (1000 - 960) = 520.
+    EXPECT_EQ(520U, second.GetTimeEnd());
+    // Both blocks came in one step, so one undo takes both away.
+    EXPECT_EQ(1, editor().GetUndoRedoCount());
+    EXPECT_TRUE(editor().UndoNode());
+    EXPECT_TRUE(editor().song().trk(20)->IsEmpty() && editor().song().trk(22)->IsEmpty());
+}
+
+/// Track 0 stands for the tracks that the blocks came from, in this song and in another one.
+TEST_F(ClipboardTest, BlocksGoBackToTheirTracks)
+{
+    const std::vector<BlkRef> blks{blk(5, 480, 960), blk(7, 960, 1000)};
+    ASSERT_TRUE(clipboard.copyBlks(blks));
+    EXPECT_EQ((Places{{5, 480U}, {7, 960U}}), places(blks)) << "copying moves nothing";
+    // The first top lands at 1920 and the second keeps its distance of 480.
+    EXPECT_EQ((Places{{5, 1920U}, {7, 2400U}}), places(clipboard.pasteBlks(0, 1920)));
+    EXPECT_EQ(2U, editor().song().trk(5)->GetCount());
+    EXPECT_EQ(2U, editor().song().trk(7)->GetCount());
+    EXPECT_TRUE(editor().UndoNode());
+    EXPECT_EQ(1U, editor().song().trk(5)->GetCount());
+    EXPECT_EQ(1U, editor().song().trk(7)->GetCount());
+
+    test::EditorBench other;
+    SongClipboard otherClipboard{other.editor, strings};
+    const auto pasted = otherClipboard.pasteBlks(0, 0);
+    ASSERT_EQ((Places{{5, 0U}, {7, 480U}}), places(pasted));
+    // The tracks are those of the other song.
+    EXPECT_EQ(other.editor.GetTrkPos(5), pasted[0].trk);
+    EXPECT_EQ(other.editor.GetTrkPos(7), pasted[1].trk);
+}
+
+TEST_F(ClipboardTest, BlocksJoinAnOpenStep)
+{
+    ASSERT_TRUE(clipboard.copyBlks(std::vector{blk(5, 0, 480)}));
+    ASSERT_TRUE(editor().OpenUndoNode("two pastes"));
+    EXPECT_EQ((Places{{20, 0U}}), places(clipboard.pasteBlks(20, 0)));
+    EXPECT_EQ((Places{{30, 960U}}), places(clipboard.pasteBlks(30, 960)));
+    EXPECT_TRUE(editor().IsUndoOpen());
+    editor().CloseUndoNode();
+    EXPECT_EQ(1, editor().GetUndoRedoCount());
+    EXPECT_TRUE(editor().UndoNode());
+    EXPECT_TRUE(editor().song().trk(20)->IsEmpty() && editor().song().trk(30)->IsEmpty());
 }
 
 } // namespace
